The warp benchmark repeats itself in ways that make it harder to extend. Each contender captures the case again to hand it to its own function, although registration already has that case. The byte size of the result is worked out in two places that must agree, or the write-only floor stops matching what is measured. The pixman contender spells out the image format and row stride twice and releases both images by hand. State each of these once. Benchmark names, their order, the pixels written and the bytes reported must stay as they are.

Register receives a WarpCase and a run function that takes just a source and a target. The registered lambda already holds a copy of the case, because it sizes target from one.width and one.height. The run function never gets that copy, so main has to supply the case a second time: the corvane, write_only and opencv lambdas all capture one, and the pixman lambda captures it through [=]. The corvane and opencv lambdas do nothing except put the captured case in front of the two pointers they are given.

Nothing ties the two copies of the case together. If someone registers a contender and captures the wrong case, the buffer is sized for one case while the contender writes another. The present calls are all consistent, so this is no live bug, but the signature permits a mismatch that it could rule out. If run takes the case as its first parameter, Register can pass the same object that it used for the buffer.

That signature also matches what exists. RunWarp in the benchmark header takes a case, a source and a target in that order, and so does WarpByOpenCv. Both can be passed to Register by name, without a lambda. The type becomes long enough to deserve an alias, which I call WarpFunction. The write_only body becomes a small function, WriteOnly, that carries its explanation with it. It has to sit outside the conditional blocks, because it is registered in every build.

The second repetition is the expression 3 * one.width * one.height with its cast. It appears once where target is allocated and once in the memset of write_only. These have to be equal, because write_only is meant as the floor for the same number of bytes. I put the expression in ResultBytes and use it in both places. The computed value does not change, since the multiplication and the cast keep their order.

The third repetition is in WarpByPixman. It calls pixman_image_create_bits twice with PIXMAN_x8r8g8b8 and a stride of four times the width, once for the source and once for the target, and it ends with two pixman_image_unref calls that must match. A helper, WrapPixels, can take the pixels, width and height and derive the rest. Format and stride then have one definition, so the two images cannot drift apart.

I could let that helper return a raw pointer and keep the two releases, but that would tidy only half of the pairing. A std::unique_ptr with a small deleter states the release next to the creation, and the file already uses std::shared_ptr, so no new include is needed. The price is a get() wherever a pixman function wants the raw pointer, which is four arguments here. The release order is also preserved: from is created before to, so to is destroyed first, just as the present code unrefs to and then from.

The pixman contender cannot be passed by name, because it writes into room, a four-byte buffer held in a shared_ptr. I considered moving that buffer into WarpByPixman so that all contenders would look alike. That would move its allocation from registration into the first timed call, and a benchmark should not change what it times for the sake of symmetry. So it keeps a lambda that captures room alone and receives the case as a parameter. I name that parameter each, so that it does not shadow the loop variable one.

The 640x480 case serves as an example. Today target is allocated with 3 * 640 * 480 = 921600 bytes, and the write_only lambda computes 921600 again for its memset. Afterwards both numbers come from ResultBytes, again 921600, and SetBytesProcessed still multiplies target.size() by the iterations. In the pixman contender the target stride is written as 4 * one.width, which is 2560 for this case, and the source stride is 4 * 1920 = 7680. WrapPixels yields the same 2560 and 7680 from the widths passed to it.

The cost inside the timed loop stays practically the same. The call already goes through a std::function, and it now passes one more reference. For the corvane and opencv contenders the captured case was forwarded in the same way one level further down. The strings given to Register and the sequence of the calls are untouched, so existing benchmark filters keep selecting the same entries.

There is no result here that a unit test would naturally pin down. What is worth checking is that the benchmark builds with neither optional library, with each one alone and with both, since the pieces fall into different conditional blocks. Comparing the list of registered names and the reported bytes per iteration before and after would confirm the rest.

@@ -22,18 +22,26 @@
 
 using corvane_bench::WarpCase;
 
-void Register(const WarpCase& one, const char* who,
-              std::function<void(const uint8_t* source, uint8_t* target)> run) {
+// What is measured: it gets the case that it was registered for, and a target of ResultBytes.
+using WarpFunction =
+    std::function<void(const WarpCase& one, const uint8_t* source, uint8_t* target)>;
+
+// The size of the result of a case, with three bytes for a pixel.
+std::size_t ResultBytes(const WarpCase& one) {
+  return static_cast<std::size_t>(3 * one.width * one.height);
+}
+
+void Register(const WarpCase& one, const char* who, WarpFunction run) {
   // Names take the form warp/<case>/<who>.
   const std::string name = std::string("warp/") + one.name + '/' + who;
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
     // There is one lambda expression, so this source is built once, on the first run, and shared
     // by every registered benchmark.
     static const std::vector<uint8_t> source = corvane_bench::WarpSource();
-    std::vector<uint8_t> target(static_cast<std::size_t>(3 * one.width * one.height));
+    std::vector<uint8_t> target(ResultBytes(one));
     for (auto unused : state) {
       (void)unused;
-      run(source.data(), target.data());
+      run(one, source.data(), target.data());
       // This keeps the writes to `target` from being optimised away.
       benchmark::ClobberMemory();
     }
@@ -41,6 +49,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(target.size()));
   });
+}
+
+// Writes the same number of bytes as the warp, with no reading, as a floor to compare against.
+void WriteOnly(const WarpCase& one, const uint8_t*, uint8_t* target) {
+  std::memset(target, 1, ResultBytes(one));
 }
 
 #if defined(CORVANE_BENCH_OPENCV)
@@ -69,28 +82,35 @@
   return pixels;
 }
 
+struct PixmanUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// An image over the given pixels, which are not copied; its rows have no padding.
+PixmanImage WrapPixels(uint32_t* pixels, int width, int height) {
+  return PixmanImage(
+      pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, pixels, 4 * width));
+}
+
 // target has room for four bytes for a pixel.
 void WarpByPixman(const WarpCase& one, uint32_t* target) {
   // Widened once, on the first call.
   static std::vector<uint32_t> pixels = WidenedSource();
-  pixman_image_t* const from = pixman_image_create_bits(
-      PIXMAN_x8r8g8b8, corvane_bench::kSourceWidth, corvane_bench::kSourceHeight, pixels.data(),
-      4 * corvane_bench::kSourceWidth);
-  pixman_image_t* const to =
-      pixman_image_create_bits(PIXMAN_x8r8g8b8, one.width, one.height, target, 4 * one.width);
+  const PixmanImage from =
+      WrapPixels(pixels.data(), corvane_bench::kSourceWidth, corvane_bench::kSourceHeight);
+  const PixmanImage to = WrapPixels(target, one.width, one.height);
   const corvane_bench::WarpMatrix matrix = corvane_bench::MatrixOf(one);
   pixman_transform_t transform = {};
   // The six values fill the first two rows; the third row is set to 0 0 1 by the zero
   // initialisation and the line that follows.
   for (int i = 0; i < 6; ++i) transform.matrix[i / 3][i % 3] = pixman_double_to_fixed(matrix.m[i]);
   transform.matrix[2][2] = pixman_fixed_1;
-  pixman_image_set_transform(from, &transform);
-  pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  pixman_image_set_transform(from.get(), &transform);
+  pixman_image_set_filter(from.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
   // PIXMAN_OP_SRC replaces every pixel of the whole width x height target.
-  pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, one.width,
-                           one.height);
-  pixman_image_unref(to);
-  pixman_image_unref(from);
+  pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), 0, 0, 0, 0, 0, 0,
+                           one.width, one.height);
 }
 #endif
 
@@ -101,25 +121,20 @@
   // Every case gets the corvane and write_only benchmarks, plus opencv and pixman when those are
   // built in.
   for (const WarpCase& one : corvane_bench::kWarpCases) {
-    Register(one, "corvane", [one](const uint8_t* source, uint8_t* target) {
-      corvane_bench::RunWarp(one, source, target);
-    });
-    Register(one, "write_only", [one](const uint8_t*, uint8_t* target) {
-      // The same number of bytes as the warp writes, with no reading, as a floor to compare
-      // against.
-      std::memset(target, 1, static_cast<std::size_t>(3 * one.width * one.height));
-    });
+    Register(one, "corvane", corvane_bench::RunWarp);
+    Register(one, "write_only", WriteOnly);
 #if defined(CORVANE_BENCH_OPENCV)
     // This keeps OpenCV to one thread, like the others.
     cv::setNumThreads(1);
-    Register(one, "opencv",
-             [one](const uint8_t* source, uint8_t* target) { WarpByOpenCv(one, source, target); });
+    Register(one, "opencv", WarpByOpenCv);
 #endif
 #if defined(CORVANE_BENCH_PIXMAN)
     // Four bytes per pixel, per case, in a `shared_ptr` so copies of the `std::function` share it;
     // the three-byte target given to the lambda goes unused.
     const auto room = std::make_shared<std::vector<uint32_t>>(one.width * one.height);
-    Register(one, "pixman", [=](const uint8_t*, uint8_t*) { WarpByPixman(one, room->data()); });
+    Register(one, "pixman", [room](const WarpCase& each, const uint8_t*, uint8_t*) {
+      WarpByPixman(each, room->data());
+    });
 #endif
   }
   benchmark::RunSpecifiedBenchmarks();
